The row statistics in this file can lose an answer that a double can hold. `mean_of` returns infinity when the running sum overflows, even if every value is finite. `norm_of` returns infinity when the squares overflow, and zero or an inaccurate length when they underflow. The block data then reports an unusable norm or mean for a participant row with very large or very small numbers, which is exactly the row a reader needs to inspect. Both should give the proper result for such finite rows. Ordinary rows must keep their present bits, and rows holding NaN or infinity must keep their present answers.

`mean_of` adds the values into `s` and divides by the length, with 1 standing in for an empty span. `norm_of` is the square root of `sum_sq(values)`. Both are right as long as the intermediate sum stays within the range of a double. The trouble is that the intermediate can leave that range while the final answer would not: a mean never exceeds the largest magnitude in the row, and a norm is usually close to the largest magnitude, whereas the square of that magnitude has twice the exponent.

Two rows show it. For {1e308, 1e308} the sum would be 2e308, which is above the largest double, so `s` becomes infinity and `mean_of` returns infinity instead of 1e308. For {3e200, 4e200} the squares are far beyond the range, so `norm_of` returns infinity instead of about 5e200. The small end fails silently: {3e-200, 4e-200} has squares that round to zero, so the norm comes out as 0 for a row that is not zero.

This matters because these numbers describe participant output. The block builder puts `norm_of` of a row into `y_norm` and the rounded `mean_of` of the norm weights into its summary. A participant whose arithmetic has gone wrong can plausibly produce such magnitudes, and a reader is better served by the actual size than by an infinity, which JSON cannot carry anyway.

I want to keep the present computation as the first attempt and do more work only when its result shows that the range was left. Scaling every row up front would be simpler to state, but it costs an extra pass and a temporary vector on every call. `std::hypot` applied pairwise would also avoid the overflow, but it rounds differently from the square root of a single sum, so ordinary norms could change in their last bits. Accumulating in `long double` depends on the platform, since that type is no wider than `double` on some of them. With a fallback, an ordinary row costs one range test and returns the same expression as today.

The fallback scales by a power of two. I take the largest magnitude, read its exponent with `std::ilogb`, and multiply the values by the opposite power with `std::scalbn`, which brings the largest one into the interval from 1 up to 2. That scaling is exact except for values so much smaller than the largest that they fall into the subnormal range, and those have practically no influence on a norm. After that, the existing `sum_sq` and `mean_of` can be applied to the scaled values, and the result is scaled back. `mean_of` calls itself only once this way, because a sum of values below 2 in magnitude stays finite for any row that fits in memory.

For {3e200, 4e200} the exponent of 4e200 is 666, the scaled values are about 0.98 and 1.31, the root of their squares is about 1.63, and scaling back gives about 5e200. The row {3e-200, 4e-200} gives about 5e-200 by the same route. For {1e308, 1e308} the exponent is 1023, the scaled mean is about 1.11, and the answer is 1e308.

Non-finite input needs care, because a NaN or infinite sum can also come from the values themselves. The search for the largest magnitude therefore reports infinity as soon as it meets a value that is not finite, and both functions then return what they return now: {1, infinity} still has an infinite mean, and a row with a NaN still gives NaN. A row of zeros or an empty span has a largest magnitude of 0, and `norm_of` must then return the plain square root, since there is no exponent to scale by.

There is one rounding trap in the mean. If nearly every value sits at the largest double, rounding in the scaled sum could push the mean up to 2, and scaling back would overflow again. Since a mean cannot lie beyond the largest magnitude, I clamp the result to that bound. `norm_of` gets no such clamp: a norm that really exceeds the largest double should still be infinity. `sum_sq` itself stays as it is, because its callers ask for the sum, and a sum beyond the range has no better double.

A test should pin down the three rows above with a relative tolerance, a row of several copies of the largest double whose mean must be finite, and the unchanged answers for an empty span, zeros, NaN and infinity. It should also compare an ordinary row bit for bit with the plain sum divided by the length and with `std::sqrt(sum_sq(...))`. The signatures do not change, so callers need nothing new.

@@ -3,10 +3,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace transformer_kolu::viz::data::ch3 {
 
 double silu(double x) { return x / (1.0 + std::exp(-x)); }
+
+namespace {
+
+// The largest magnitude among the values: 0 for none, infinity when any of them is not finite.
+double peak_of(std::span<const double> values) {
+    double m = 0.0;
+    for (double v : values) {
+        if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+        m = std::max(m, std::fabs(v));
+    }
+    return m;
+}
+
+// Each value times 2^e: exact unless the product leaves the range of normal doubles.
+std::vector<double> times_pow2(std::span<const double> values, int e) {
+    std::vector<double> out;
+    out.reserve(values.size());
+    for (double v : values) out.push_back(std::scalbn(v, e));
+    return out;
+}
+
+}  // namespace
 
 double max_of(std::span<const double> values) {
     double m = -std::numeric_limits<double>::infinity();
@@ -27,7 +50,14 @@
 double mean_of(std::span<const double> values) {
     double s = -0.0;
     for (double v : values) s += v;
-    return s / static_cast<double>(std::max<size_t>(values.size(), 1));
+    const double n = static_cast<double>(std::max<size_t>(values.size(), 1));
+    if (std::isfinite(s)) return s / n;
+    const double peak = peak_of(values);
+    if (!std::isfinite(peak)) return s / n;
+    // Only the sum overflowed: take the mean of the values scaled below 2 and scale it back. No
+    // mean lies beyond the largest magnitude, so rounding must not carry it there.
+    const int e = std::ilogb(peak);
+    return std::clamp(std::scalbn(mean_of(times_pow2(values, -e)), e), -peak, peak);
 }
 
 double sum_sq(std::span<const double> values) {
@@ -36,7 +66,17 @@
     return s;
 }
 
-double norm_of(std::span<const double> values) { return std::sqrt(sum_sq(values)); }
+// The squares may overflow or underflow where the norm itself does not: when their sum is no normal
+// double, the norm is taken of the values scaled by a power of two and scaled back.
+double norm_of(std::span<const double> values) {
+    const double s = sum_sq(values);
+    if (s >= std::numeric_limits<double>::min() && s <= std::numeric_limits<double>::max())
+        return std::sqrt(s);
+    const double peak = peak_of(values);
+    if (peak == 0.0 || !std::isfinite(peak)) return std::sqrt(s);
+    const int e = std::ilogb(peak);
+    return std::scalbn(std::sqrt(sum_sq(times_pow2(values, -e))), e);
+}
 
 double max_abs_diff(std::span<const double> a, std::span<const double> b) {
     double m = 0.0;
